If the owning window is destroyed while one of its message boxes is still open, the program has undefined behaviour and will probably crash, because the box is destroyed along with its owner and then used and destroyed again. Showing a box should survive this and still return an answer: Cancel for the save question, Ok for a plain notice, and No for the other sets. Boxes that the user closes normally must answer as they do today.

`show` creates the `QMessageBox` as a local variable and passes `m_owner` as its parent. In Qt a parent deletes its children, so the box has two owners: the stack frame and the window. This is harmless while the window outlives the call. However, `exec` runs a nested event loop, and any event handled there can destroy the window. The window then calls `delete` on an object that was never allocated with `new`, and the code after `exec` goes on to use it.

Take `SaveDiscardCancel` with a timer that deletes the owner while the box is open. Under the present lines the owner deletes a stack address, then `box.clickedButton()` is called on a destroyed object, and its destructor runs again when the function returns. No answer is defined for that case. With the new lines the owner deletes a heap object, the `QPointer` becomes null, and `show` returns `Answer::Cancel`. If the user presses "Save" instead, `clickedButton` equals `save` and the answer is `Answer::Yes`, both before and after.

I could drop the parent, which would leave a single owner, but the comment says that the parent is what makes the box modal over the owning window, so I keep it. A `QPointer` on a stack object would not help either, because the owner would still delete memory that it must not delete. So the box goes on the heap, a `QPointer` watches it during `exec`, and a `QScopedPointer` takes it over only once it is known to have survived. Creating the scoped pointer before `exec` would bring the double deletion back.

The added buttons are children of the box, so `save`, `discard` and `loadReadable` dangle once the box is gone. For that reason the check for a null `box` comes directly after `exec` and chooses its answer from the `buttons` argument, not from those pointers. The answers match the meaning of closing each set: Cancel abandons the save question, No keeps a damaged or mismatched file unloaded and declines a yes/no question, and the `Ok` set answers Ok however it was closed.

A null owner also works: the box then has no parent, and the scoped pointer deletes it on return. Nothing after `exec` reads `m_owner`, so it does not matter here if the `QtMessageBox` itself disappears with the window. A caller that lives inside that window has its own lifetime to consider after `show` returns, and that still has to be checked separately. The button texts, roles, default buttons, escape buttons and the object name `MsgBox` stay as they are, so code that looks up the box or its buttons finds the same things.

A test should keep the `QtMessageBox` outside a heap-allocated owner, schedule the owner's deletion from inside the nested loop, and check the answer for each of the five sets. It is best run with an address sanitizer, since undefined behaviour can pass unnoticed. A second group should click each button and confirm the current answers, and should check that the box no longer exists among the owner's children after `show` returns, because a heap object that is not deleted would now pile up there.

@@ -6,7 +6,9 @@
 #include "dialogs/qtmessagebox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 
 MessageBox::Answer QtMessageBox::show(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
@@ -18,35 +20,44 @@
     const QMessageBox::StandardButtons standard = yesNo ? QMessageBox::Yes | QMessageBox::No
         : buttons == Buttons::Ok                        ? QMessageBox::Ok
                                                         : QMessageBox::NoButton;
-    // Parented to the owning window, so the box is modal over it.
-    QMessageBox box(shown, title, text, standard, m_owner);
-    box.setObjectName(QStringLiteral("MsgBox"));
+    // Parented to the owning window, so the box is modal over it. The window deletes its children
+    // and can itself go while exec runs, so the box is on the heap and watched.
+    QPointer<QMessageBox> box(new QMessageBox(shown, title, text, standard, m_owner));
+    box->setObjectName(QStringLiteral("MsgBox"));
     QPushButton *loadReadable = nullptr;
     if (buttons == Buttons::KeepOrLoadReadable || buttons == Buttons::LoadAsPlayerMapOrNot) {
         // Loading part of a damaged file, or a file as what it was not opened as, is never the
         // default: Enter and Escape both keep everything.
-        QPushButton *keep = box.addButton(QStringLiteral("Don't Load"), QMessageBox::RejectRole);
-        loadReadable = box.addButton(buttons == Buttons::KeepOrLoadReadable ? QStringLiteral("Load what can be read")
-                                                                            : QStringLiteral("Load as Player Map"),
+        QPushButton *keep = box->addButton(QStringLiteral("Don't Load"), QMessageBox::RejectRole);
+        loadReadable = box->addButton(buttons == Buttons::KeepOrLoadReadable ? QStringLiteral("Load what can be read")
+                                                                             : QStringLiteral("Load as Player Map"),
             QMessageBox::AcceptRole);
-        box.setDefaultButton(keep);
-        box.setEscapeButton(keep);
+        box->setDefaultButton(keep);
+        box->setEscapeButton(keep);
     }
     QPushButton *save = nullptr, *discard = nullptr;
     if (buttons == Buttons::SaveDiscardCancel) {
-        save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
-        discard = box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
+        save = box->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
+        discard = box->addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
+        QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        box->setDefaultButton(save);
+        box->setEscapeButton(cancel);
     }
     // exec's result means something only for the standard buttons; the added ones are told apart
     // by clickedButton.
-    const int pressed = box.exec();
+    const int pressed = box->exec();
+    // The window took the box and its buttons with it: answer as if the box had been closed.
+    if (!box)
+        return buttons == Buttons::SaveDiscardCancel ? Answer::Cancel
+            : buttons == Buttons::Ok                 ? Answer::Ok
+                                                     : Answer::No;
+    // The box outlived exec, so it is deleted here.
+    const QScopedPointer<QMessageBox> closed(box.data());
+    const QAbstractButton *clicked = closed->clickedButton();
     if (save)
-        return box.clickedButton() == save ? Answer::Yes : box.clickedButton() == discard ? Answer::No : Answer::Cancel;
+        return clicked == save ? Answer::Yes : clicked == discard ? Answer::No : Answer::Cancel;
     if (loadReadable)
-        return box.clickedButton() == loadReadable ? Answer::Yes : Answer::No;
+        return clicked == loadReadable ? Answer::Yes : Answer::No;
     // The Ok set answers Ok however the box was closed.
     if (!yesNo)
         return Answer::Ok;
